When the server refuses one best time because of its values, sending stops there, and the valid times after it are not sent. Those times probably meet the same refusal at each later try. Let the remaining times go out in the same sending, still report the refusal, and still stop at once when the failure is not about the values, such as a lost connection.

`sendBests` runs one INSERT per best and returns at the first `q.exec()` that fails, whatever the reason. That is right when the connection is gone, because the next INSERT would fail too. It is wrong when the server has only objected to one row, for instance through a check constraint or a number out of range. The bests after that row are never tried. The refused best is not in the returned ids, so it probably comes back in the next list in the same position and blocks the same bests again.

The function therefore has to tell the two kinds of failure apart. PostgreSQL already does this with SQLSTATE, which Qt's driver exposes through `nativeErrorCode()`. Class 22 is a data exception and class 23 an integrity constraint violation; both concern the values of one statement. I let only these two classes continue. Going on after every error would be simpler, but after a statement timeout it could mean waiting for another timeout on each remaining best. Matching the message text would be fragile, since the server can translate it. A missing privilege is in neither class and still ends the loop, which suits a right that probably applies to every row alike. A lost connection gives no code from these classes, so it ends the loop as well.

Take three bests where the second violates a check constraint. Today the result is the first id, with `error` set to the constraint message, and the third best is not attempted. With the change, the result is the first and third ids, and `error` holds that same message. If the second INSERT fails because the connection dropped, the result stays the first id plus the connection error, and the third is not tried.

With several failures in one call, one of them has to be reported. I keep the first, so the caller gets the text it gets today. This also covers a caller that has opened its own transaction: after the refusal, the next INSERT fails because the transaction is aborted. That code is in neither class, so the loop ends and the original refusal is still the message returned. I collect the message in a local string and write `*error` only at the end, so old text in the caller's variable cannot be mistaken for a failure of this call. A call without failures leaves `*error` untouched, as now. The signature does not change, and sending the same best twice still returns its id twice, which a test relies on.

Two comments need to follow the code. The one above the function describes which ids come back after a refusal. The one on the UUID check says that malformed text would stop the bests after it; a failed cast is class 22, so that would no longer be true. The check is still useful, because it avoids a pointless statement and a reported error. A test should pin down a refused best between two valid ones, expecting both valid ids and a non-empty error, and a failure outside the two classes that still ends the sending.

@@ -30,31 +30,48 @@
     const QSqlError e = q.lastError();
     return e.databaseText().isEmpty() ? e.text() : e.databaseText();
 }
+
+// Whether the server turned a statement down for the values in it: SQLSTATE class 22 (data
+// exception) or 23 (integrity constraint violation). Other values may still be accepted then,
+// while a lost connection, a timeout or a missing right would most likely stop them too.
+bool valuesRefused(const QSqlQuery &q)
+{
+    const QString state = q.lastError().nativeErrorCode();
+    return state.startsWith(QLatin1String("22")) || state.startsWith(QLatin1String("23"));
+}
 } // namespace
 
 // Each valid best has its own INSERT, with no transaction opened here, so a failure keeps the
-// earlier ones: of three bests with the second refused, the first id is returned and error is set.
+// earlier ones. A best refused for its values does not hold back the later ones either: of three
+// bests with the second refused, the first and third ids are returned and error is set. Any other
+// failure ends the sending. The error is that of the first failure.
 QStringList sendBests(QSqlDatabase &db, const QList<SharedBest> &bests, QString *error)
 {
     QStringList held;
+    QString firstError;
     QSqlQuery q(db);
     // Sent before and acknowledged late, a best is there already: nothing doubles.
     q.prepare(QStringLiteral("INSERT INTO quelmar.best_times (id, edition, region, question, answer, ms, at)"
                              " VALUES (?::uuid, ?, ?, ?, ?, ?, ?) ON CONFLICT (id) DO NOTHING"));
     for (const SharedBest &b : bests) {
-        // Text that is no UUID would fail the server's cast and stop the bests after it, so it is
-        // passed over and its id is not returned.
+        // Text that is no UUID would fail the server's cast at every try, so it is passed over
+        // without an error and its id is not returned.
         if (QUuid(b.id).isNull())
             continue;
         for (const QVariant &v : {QVariant(b.id), QVariant(b.key.edition), QVariant(b.key.region), QVariant(b.key.question),
                                   QVariant(b.key.answer), QVariant(b.ms), QVariant(b.at)})
             q.addBindValue(v);
         if (!q.exec()) {
-            *error = errorOf(q);
-            return held;
+            if (firstError.isEmpty())
+                firstError = errorOf(q);
+            if (!valuesRefused(q))
+                break;
+            continue;
         }
         held << b.id;
     }
+    if (!firstError.isEmpty())
+        *error = firstError;
     return held;
 }
 
